Converting text to CR LF line ends only works when the input holds CR alone: a CR LF comes out as CR LF LF, and a lone LF stays bare. Accept any mix, giving one CR LF per line end with a matching count. CR-only text must convert as before.

TextLineEndsCRLFCount starts from count and adds one for every CR, and TextLineEndsToCRLF copies each unit and writes an LF after every CR. Neither looks at what surrounds the CR, so the comment above the writer has to demand CR line ends. For a, CR, LF, b, the count is 5 and the output is a, CR, LF, LF, b, which has a stray LF. For a, LF, b, the count is 3 and the LF goes out without a CR.

Callers could run TextLineEndsToCR first, and some of them use it, but that leaves a precondition that nothing enforces. I prefer to have the conversion recognise the three forms itself. The rule is that an LF directly after a CR belongs to that CR's line end, while any other CR or LF is a line end of its own. Callers allocate the output from the count, so the two functions must agree exactly. I therefore put the test for a paired LF in one small helper, IsPairedLf, which both use.

The count still starts from count. A CR or a lone LF adds one, and a paired LF subtracts the one that its CR added. The writer skips a paired LF, because the CR before it has already produced both units. Now a, CR, LF, b gives 4 units and comes out unchanged, and a, LF, b gives 4 units as a, CR, LF, b. With CR as the only line end, no LF is ever met, so the count and the output stay as they are. The visible difference is for input that contains an LF, and the comment above the writer has to say so.

Tests should pin down the adjacent cases. CR, CR, LF is two line ends and gives 4 units, and LF, CR is also two and gives 4. A leading LF must not cause a read before the buffer, which the i > 0 check ensures. Each case should also compare the count with the number of units written. The output can still be longer than the input, so converting in place remains unsupported.

@@ -10,6 +10,10 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Whether units[i] is the LF of a CR LF, which is one line end together with the CR before it.
+bool IsPairedLf(const char16_t* units, int32_t i) {
+  return units[i] == u'\n' && i > 0 && units[i - 1] == u'\r';
+}
 }  // namespace
 
 int32_t TextPositionSnap(const char16_t* units, int32_t count, int32_t position) noexcept {
@@ -65,17 +69,23 @@
 
 int32_t TextLineEndsCRLFCount(const char16_t* units, int32_t count) noexcept {
   int32_t n = count;
-  for (int32_t i = 0; i < count; ++i)
-    if (units[i] == u'\r') ++n;
+  for (int32_t i = 0; i < count; ++i) {
+    // A paired LF takes back the unit that its CR added: a CR LF is complete already.
+    if (IsPairedLf(units, i)) --n;
+    else if (units[i] == u'\r' || units[i] == u'\n') ++n;
+  }
   return n;
 }
 
-// The input must hold CR line ends already, since a CR LF would come out as CR LF LF.
+// The input may mix CR, LF and CR LF: each comes out as one CR LF. TextLineEndsCRLFCount follows
+// the same rule, so its count is exactly what is written here.
 int32_t TextLineEndsToCRLF(const char16_t* units, int32_t count, char16_t* out) noexcept {
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
-    out[n++] = units[i];
-    if (units[i] == u'\r') out[n++] = u'\n';
+    if (IsPairedLf(units, i)) continue;
+    const bool lineEnd = units[i] == u'\r' || units[i] == u'\n';
+    out[n++] = lineEnd ? u'\r' : units[i];
+    if (lineEnd) out[n++] = u'\n';
   }
   return n;
 }
